Plain fills that reach far beyond the frame are not drawn reliably. A rectangle or outline whose corner plus size does not fit an int overflows while its edges are worked out. A solid triangle with corners far outside the picture goes to SDL at full size, although its software renderer cannot take triangles millions of pixels wide. Such shapes should put exactly their visible part on the frame, blended evenly as usual. Shapes of ordinary size must look as they do today, and triangles with unusable coordinates must still draw nothing.

The two solid primitives hand their geometry to SDL almost untouched. The rectangle command passes its own x, y, w and h on for a fill, and for an outline it derives four strips with int arithmetic. The triangle command only checks that each coordinate is usable and then calls SDL_RenderGeometry. Neither of them takes the size of the frame into account.

For rectangles the firm problem is signed overflow. The bottom strip starts at y + h - 1 and the right strip at x + w - 1, and C++ evaluates the addition first. Take an outline at x = 10 and y = 10 with w = 2147483647 and h = 20. The sum x + w is 2147483657, which is larger than an int can hold, so the behaviour is undefined before SDL is even called.

A plain fill does no arithmetic here, but it only moves the question elsewhere. SDL also has to find the right edge of the rectangle in order to clip it, and a rectangle whose edge lies past the int range probably gets rejected or wrapped there, depending on the SDL version. The top strip of the outline above has the same width and the same weakness. A shape that plainly covers part of the picture should not depend on that.

For triangles the limit is documented in the program itself. The header of the polygon clipper says that the software renderer works in fixed point and cannot take triangles millions of pixels wide. DrawClippedQuad already cuts a textured quad to the frame for this reason. The solid triangle has no such step, although the usable range lets its corners lie millions of pixels away, up to just below 16777216.

A concrete case is a 1024 by 768 frame and a triangle with corners (-1000000, -1000000), (1000000, -1000000) and (0, 1000000). It covers the whole frame, so the right picture is a full fill. Today those three vertices go to SDL_RenderGeometry as they are. The spans are 2000000 on both axes, and their product is 4000000000000, far beyond 32 bits. With clipping first, the polygon left over is the frame's four corners, sent as two triangles.

I could reject shapes above some size, as the usable check does for coordinates, but that would lose fills that are clearly visible. I could also clamp each corner of a triangle to the frame, but that changes the slope of its edges and therefore the picture. Cutting the shape geometrically is the only one of these that keeps the visible pixels right, and the clipper for it already exists.

For rectangles I want one helper, CutToFrame, which takes 64-bit positions and sizes and returns the part on the frame as an SDL_Rect. ApplyClip already does exactly this calculation for the clip rectangle with long long values, so it should use the helper too instead of keeping a second copy. A clip that lies off the frame or has a negative size comes out with a zero width or height, which still sets clip_empty_.

The outline has to be cut strip by strip, after the strips are derived from the original rectangle. Cutting the rectangle first and outlining the result would draw lines along the frame's border where the real outline is outside the picture. In the example above, the top strip becomes x = 10, y = 10, 1014 wide and 1 high, and the bottom strip is the same at y = 29. The left strip is 1 wide and 18 high from y = 11, and the right strip falls off the frame and is dropped.

The strips do not overlap before they are cut, so they cannot overlap afterwards, and a blended outline keeps its even corners. The clip region that ApplyClip gives SDL always lies within the frame, so removing the parts of a rectangle outside the frame cannot remove a pixel that would have been drawn. An ordinary rectangle therefore keeps its result. Adding strips through a lambda also means plain local names instead of the structured binding, because older clang versions do not let lambdas capture bindings.

For triangles I do not want to clip everything. Cutting adds vertices on the frame's edges, and their positions are rounded, so the slanted edge of a moderately large triangle could move slightly. I therefore clip only when a coordinate is beyond 8192 from the origin. Up to that limit two corners differ by at most 16384 on an axis, and the product of two such spans is 268435456, which leaves a factor of eight below 2147483648 for fixed-point fractions.

The comparison is strict, so a triangle with corners (0, 0), (8192, 0) and (0, 8192) is still sent exactly as now. The usable check stays in front, so a NaN or a coordinate of 16777216 still draws nothing. PrepareDraw also still runs before the new branch, so the blend mode is set and invisible draws are skipped in the same way.

DrawClippedQuad holds the code that turns a clipped polygon into a fan of triangles, but it is a member that takes four corners and texture coordinates. Its declaration should stay as it is, so the shared part moves into a file-local function, DrawClippedPolygon, which accepts any corner count the clipper allows and a null texture. Two small conversions to and from ClipVertex go with it. The quad path then only builds its four vertices and calls that function.

The fan works for solid blended fills as well. Its triangles share edges but do not overlap, so a translucent fill should not show darker seams as long as the renderer gives a shared edge to one triangle only, which the quad path already relies on. A polygon left with fewer than three corners has no area, and the shared function returns without drawing it. The clipper works in floats, so at coordinates of many millions the cut edge may be off by about a pixel, which is acceptable compared with losing the shape.

Tests should use an offscreen canvas and read the frame back. They should pin the outline example at its top, left and bottom lines, check that no line appears in the last column, and fill a rectangle from a negative corner with a size of 2147483647. For triangles, the million-pixel example should colour the whole frame, and a translucent version should give one even colour. A triangle entirely off the frame should change nothing, and the existing checks on ordinary rectangles, triangles, clips and quads should hold as they are.

@@ -35,6 +35,24 @@
   return SDL_Color{Red(c), Green(c), Blue(c), Alpha(c)};
 }
 
+ClipVertex ToClipVertex(PointF p, SDL_FPoint uv, Argb c) {
+  ClipVertex vertex;
+  vertex.x = p.x;
+  vertex.y = p.y;
+  vertex.u = uv.x;
+  vertex.v = uv.y;
+  vertex.rgba[0] = Red(c), vertex.rgba[1] = Green(c), vertex.rgba[2] = Blue(c);
+  vertex.rgba[3] = Alpha(c);
+  return vertex;
+}
+
+SDL_Vertex ToSdlVertex(const ClipVertex& p) {
+  auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+  return {{p.x, p.y},
+          {channel(p.rgba[0]), channel(p.rgba[1]), channel(p.rgba[2]), channel(p.rgba[3])},
+          {p.u, p.v}};
+}
+
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
@@ -61,6 +79,36 @@
 }
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The part of a rectangle that lies on a frame_w x frame_h frame, without
+// width or height when there is none. In 64 bits, since an int corner plus
+// an int size may not fit an int.
+SDL_Rect CutToFrame(long long x, long long y, long long w, long long h, int frame_w, int frame_h) {
+  const long long left = std::clamp<long long>(x, 0, frame_w);
+  const long long top = std::clamp<long long>(y, 0, frame_h);
+  const long long right = std::clamp<long long>(x + w, left, frame_w);
+  const long long bottom = std::clamp<long long>(y + h, top, frame_h);
+  return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top)};
+}
+
+// Draws the part of the convex polygon `corners` (n <= 4, in order) that lies
+// on a frame_w x frame_h frame, as a fan of triangles; a solid fill when
+// there is no texture.
+void DrawClippedPolygon(SDL_Renderer* renderer, SDL_Texture* texture, const ClipVertex* corners,
+                        int n, int frame_w, int frame_h) {
+  ClipVertex clipped[kMaxClippedVertices];
+  const RectF frame{0, 0, static_cast<float>(frame_w), static_cast<float>(frame_h)};
+  const int count = ClipPolygonToRect(corners, n, frame, clipped);
+  if (count < 3) return;
+  SDL_Vertex vertices[kMaxClippedVertices];
+  int indices[3 * (kMaxClippedVertices - 2)];
+  for (int i = 0; i < count; ++i) vertices[i] = ToSdlVertex(clipped[i]);
+  for (int i = 0; i + 2 < count; ++i) {
+    indices[3 * i] = 0, indices[3 * i + 1] = i + 1, indices[3 * i + 2] = i + 2;
+  }
+  SDL_RenderGeometry(renderer, texture, vertices, count, indices, 3 * (count - 2));
+}
 
 }  // namespace
 
@@ -301,14 +349,9 @@
 }
 
 void SdlCanvas::ApplyClip() {
-  long long left = std::max<long long>(clip_.x, 0);
-  long long top = std::max<long long>(clip_.y, 0);
-  long long right = std::min<long long>(static_cast<long long>(clip_.x) + clip_.w, width_);
-  long long bottom = std::min<long long>(static_cast<long long>(clip_.y) + clip_.h, height_);
-  clip_empty_ = right <= left || bottom <= top;
+  const SDL_Rect visible = CutToFrame(clip_.x, clip_.y, clip_.w, clip_.h, width_, height_);
+  clip_empty_ = visible.w == 0 || visible.h == 0;
   if (clip_empty_ || !renderer_) return;
-  SDL_Rect visible{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                   static_cast<int>(bottom - top)};
   SDL_RenderSetClipRect(renderer_, &visible);
 }
 
@@ -353,25 +396,32 @@
 }
 
 // An outline is four strips that never overlap, so a blended one has even
-// corners.
+// corners. Each part is cut to the frame by itself: cutting the rectangle
+// first would draw lines along the frame's border.
 void SdlCanvas::Run(const draw::Rect& r) {
-  const auto [x, y, w, h, colour, fx, outline] = r;
-  if (w <= 0 || h <= 0 || !PrepareDraw(fx, nullptr, Alpha(colour))) return;
+  // Plain names rather than a structured binding, for the lambda below, and
+  // wide enough for a corner plus a size.
+  const long long x = r.x, y = r.y, w = r.w, h = r.h;
+  const Argb colour = r.colour;
+  if (w <= 0 || h <= 0 || !PrepareDraw(r.fx, nullptr, Alpha(colour))) return;
   SDL_SetRenderDrawColor(renderer_, Red(colour), Green(colour), Blue(colour), Alpha(colour));
-  if (!outline) {
-    const SDL_Rect rect{x, y, w, h};
-    SDL_RenderFillRect(renderer_, &rect);
-    return;
-  }
-  SDL_Rect strips[4];
+  SDL_Rect parts[4];
   int count = 0;
-  strips[count++] = {x, y, w, 1};
-  if (h > 1) strips[count++] = {x, y + h - 1, w, 1};
-  if (h > 2) {
-    strips[count++] = {x, y + 1, 1, h - 2};
-    if (w > 1) strips[count++] = {x + w - 1, y + 1, 1, h - 2};
-  }
-  SDL_RenderFillRects(renderer_, strips, count);
+  auto add = [&](long long left, long long top, long long wide, long long high) {
+    const SDL_Rect part = CutToFrame(left, top, wide, high, width_, height_);
+    if (part.w > 0 && part.h > 0) parts[count++] = part;
+  };
+  if (!r.outline) {
+    add(x, y, w, h);
+  } else {
+    add(x, y, w, 1);
+    if (h > 1) add(x, y + h - 1, w, 1);
+    if (h > 2) {
+      add(x, y + 1, 1, h - 2);
+      if (w > 1) add(x + w - 1, y + 1, 1, h - 2);
+    }
+  }
+  if (count > 0) SDL_RenderFillRects(renderer_, parts, count);
 }
 
 void SdlCanvas::FillTriangle(PointF a, PointF b, PointF c, Argb colour, DrawFx fx) {
@@ -385,6 +435,20 @@
     if (!Usable(p.x) || !Usable(p.y)) return;
   }
   if (!PrepareDraw(fx, nullptr, Alpha(colour))) return;
+  // Renderers multiply the spans between the corners, in fixed point when in
+  // software: up to this reach the products stay small, and a triangle going
+  // further is cut to the frame first.
+  constexpr float kFarOff = 8192;
+  const PointF corners[3] = {a, b, c};
+  const bool far_off = std::any_of(corners, corners + 3, [](PointF p) {
+    return std::abs(p.x) > kFarOff || std::abs(p.y) > kFarOff;
+  });
+  if (far_off) {
+    ClipVertex polygon[3];
+    for (int i = 0; i < 3; ++i) polygon[i] = ToClipVertex(corners[i], {0, 0}, colour);
+    DrawClippedPolygon(renderer_, nullptr, polygon, 3, width_, height_);
+    return;
+  }
   SDL_Color tint = ToSdlColor(colour);
   SDL_Vertex vertices[3] = {
       {{a.x, a.y}, tint, {0, 0}}, {{b.x, b.y}, tint, {0, 0}}, {{c.x, c.y}, tint, {0, 0}}};
@@ -659,32 +723,8 @@
 void SdlCanvas::DrawClippedQuad(SDL_Texture* texture, const PointF corners[4],
                                 const Argb colours[4], const SDL_FPoint uv[4]) {
   ClipVertex quad[4];
-  for (int i = 0; i < 4; ++i) {
-    quad[i].x = corners[i].x;
-    quad[i].y = corners[i].y;
-    quad[i].u = uv[i].x;
-    quad[i].v = uv[i].y;
-    const Argb c = colours[i];
-    quad[i].rgba[0] = Red(c), quad[i].rgba[1] = Green(c), quad[i].rgba[2] = Blue(c);
-    quad[i].rgba[3] = Alpha(c);
-  }
-  ClipVertex clipped[kMaxClippedVertices];
-  const RectF frame{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-  const int n = ClipPolygonToRect(quad, 4, frame, clipped);
-  if (n == 0) return;
-  SDL_Vertex vertices[kMaxClippedVertices];
-  int indices[3 * (kMaxClippedVertices - 2)];
-  for (int i = 0; i < n; ++i) {
-    const ClipVertex& p = clipped[i];
-    auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-    vertices[i] = {{p.x, p.y},
-                   {channel(p.rgba[0]), channel(p.rgba[1]), channel(p.rgba[2]), channel(p.rgba[3])},
-                   {p.u, p.v}};
-  }
-  for (int i = 0; i + 2 < n; ++i) {
-    indices[3 * i] = 0, indices[3 * i + 1] = i + 1, indices[3 * i + 2] = i + 2;
-  }
-  SDL_RenderGeometry(renderer_, texture, vertices, n, indices, 3 * (n - 2));
+  for (int i = 0; i < 4; ++i) quad[i] = ToClipVertex(corners[i], uv[i], colours[i]);
+  DrawClippedPolygon(renderer_, texture, quad, 4, width_, height_);
 }
 
 void SdlCanvas::DrawRotatedBatch(ImageId image, std::span<const RotatedSprite> sprites, DrawFx fx) {
